The lower half of the design screen always sets the framed picture and the design preview side by side, so each gets less than half the width. A wide design, such as a mural of several tiles in a row, is therefore shown tiny while most of the height stays empty. The two should be arranged whichever way shows them larger, staying side by side when that is no worse. `PreviewScale` must report the scale that a preview will really get, including while the real-size view still holds a design of another size.

`Arrange` gives the upper half of the area to `CropView` and the rest, below a gap of 6 pixels, to the comparison. It always divides that lower row by width: `half` is `(rowW - Gap) / 2`, and the preview is fitted into a box of `half` by `rowH`. For a square design in a wide window this is right, because the height is the limit anyway. For a wide design the width is the limit, and halving it is the worst thing to do.

An example shows how much is lost. Take an area of 800 by 600 without the real-size view, and a design of 256 by 32 design pixels, whose preview is 2560 by 320. The row starts at y 306 and is 294 high, and `half` is 397. `FitScale` keeps blocks of `PreviewCell` pixels whole, so 397 over 256 columns gives one screen pixel per block, which is a scale of 0.1. Each view then shows a strip 256 pixels wide and 32 pixels high in a row 294 pixels high.

With one view above the other, the same row gives each of them the full 800 pixels of width and `(294 - 6) / 2`, which is 144, of height. The width allows three whole pixels per block and the height allows four, so the scale is 0.3. Each picture becomes 768 by 96, three times as large in both directions. The comparison is what this half of the screen is for, so this is worth a second arrangement.

The second weakness is in `PreviewScale`. It repeats the arithmetic of `Arrange` by hand, with its own `rowH` and `rowW`, so any new arrangement would have to be written twice and kept in step. The mural code multiplies its result by the tile width and `PreviewCell` and hands that to `MuralView` as the shown tile size, before it calls `SetDesign`. If the two calculations ever disagree, the mural is drawn for a size at which it is not shown.

They can already disagree today. `PreviewScale` takes the preview size as a parameter, but it takes the width of the real-size column from `RealSize->Bitmap()`, which is still the previous design. Suppose the area is 800 by 600, the real-size view is on and holds a design 256 wide, and the caller asks about a preview of 320 by 320. The column is counted as 268, the row as 532 and `half` as 263, so the answer is 0.8. After `SetDesign` the column is only 44 wide, `half` is 375, the height becomes the limit, and `Arrange` uses 0.9.

So I want one calculation that takes the size of the area, the size of the preview and whether the real-size view is on, and returns every rectangle together with the scale. `Arrange` applies the rectangles, and `PreviewScale` returns only the scale. Since the real-size column is then computed from the preview size that was passed in, the answer no longer depends on which design happens to be loaded. In the case above both give 0.9.

The calculation can live in the unnamed namespace as plain functions over `QSize` and `QRect`. It needs nothing from the widget beyond the three inputs, and the class declaration does not have to change. `SetDesign` already derives the real-size picture by dividing the preview's sides by `PreviewCell`. I put that division in a small helper, `RealSizeOf`, and use it for the bitmap as well as for the column width, so that these two cannot drift apart.

For the choice itself I considered a rule on the preview's proportions, for instance stacking whenever it is wider than high by some factor. That would be wrong as soon as the area itself has unusual proportions or the real-size column takes part of the row. Computing both arrangements and comparing their scales answers the actual question, and costs only a second call of `FitScale`. It also means that a square design in a tall, narrow area is stacked, which is what one wants there.

Stacking has to win by a strictly larger scale. Because the scale moves in whole screen pixels per block, ties are common, and on a tie the familiar side-by-side order should stay. A 320 by 320 preview in the 800 by 600 area gets 0.9 side by side and 0.4 stacked, so it stays as it is, with both views 288 wide and the first one at x 109. The rectangles for that case come from the same arithmetic as today.

The stacked arrangement should mirror the existing one. Today each view is cut to the shown width, so that the two pictures sit close together in the middle of the row, and each view keeps the full row height. Stacked, each view is cut to the shown height and keeps the full row width. In the wide example both views are 96 high, the first at y 354 and the second at y 456, with the 6 pixel gap between them. The viewer centres a picture smaller than itself, so the strips line up horizontally.

Both directions differ only in which side is divided, so one function with a `stacked` flag covers them: it picks the length to divide, computes the two offsets along it, and turns them into rectangles. Two separate copies would invite the same drift that `PreviewScale` suffers from now.

Empty cases need care. `Arrange` also has to work with a preview that has no size, for which `FitScale` gives 0 in both arrangements. A strict comparison of 0 with 0 leaves the views side by side at half the width each, as now, and the viewers' scale is still set only when it is above 0. An area too low for two views gives a stacked box of no height and so a scale of 0, which again cannot win. If the real-size column swallows the whole width, the row is 0 wide in both cases and the result is the same as today.

With the real-size view on, the column stays at the right of the row and only the remaining width is arranged. For the 2560 by 320 preview the column is 268 wide and leaves 532, which gives 0.1 side by side and 0.2 stacked. I leave the division between the crop view and the lower row alone, since that is a separate question. The class description in the header speaks of the two pictures as beside each other, so its wording should follow when that header is next changed.

A test should pin down that the 2560 by 320 preview in an 800 by 600 area reports 0.3 and that `Original` lies above `Preview` after `SetDesign`, while a 320 by 320 preview reports 0.9 and keeps them side by side. It should also turn on the real-size view with a wide design loaded, ask `PreviewScale` about a square one, load that one, and check that `Preview->BitmapScale()` equals the earlier answer. Existing checks that derive the mural's tile size from `PreviewScale` should keep holding, because they use the same function as the screen, though I still have to check whether any test assumes fixed positions.

@@ -1,5 +1,7 @@
 #include "ui/uDesignArea.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -15,8 +17,66 @@
 // The comparison shows the picture at most a few hundred pixels large; a copy
 // this large keeps every new frame quick to cut however big the picture is.
 constexpr int ThumbSide = 2048;
+// Kept free below the crop view, between the original and the preview, and on
+// either side of the real-size design.
 constexpr int Gap = 6;
 const QColor Unused(255, 255, 255, 170);
+
+// Where every view goes, and the scale the original and the preview are shown
+// at; Scale is 0 when there is nothing to show or no room for it.
+struct TPlaces {
+    QRect Crop, Original, Preview, RealSize;
+    double Scale = 0.0;
+};
+
+// The size of a design at one pixel a design pixel, from that of its preview.
+QSize RealSizeOf(QSize preview)
+{
+    return {preview.width() / TDesignArea::PreviewCell, preview.height() / TDesignArea::PreviewCell};
+}
+
+// Places the original and the preview in row: side by side, or stacked with
+// the original on top. Both get one scale, fitted to half the row each, and
+// sit in its middle, so that they are close enough to compare.
+TPlaces PlacePair(const QRect& row, QSize preview, bool stacked)
+{
+    TPlaces places;
+    const int length = stacked ? row.height() : row.width();
+    const int half = std::max(0, (length - Gap) / 2);
+    const QSize box = stacked ? QSize(row.width(), half) : QSize(half, row.height());
+    places.Scale = FitScale(preview, box, TDesignArea::PreviewCell);
+    const int side = stacked ? preview.height() : preview.width();
+    const int shown = places.Scale > 0 ? std::min(half, int(std::lround(side * places.Scale))) : half;
+    const int first = std::max(0, (length - 2 * shown - Gap) / 2);
+    const int second = first + shown + Gap;
+    if (stacked) {
+        places.Original = QRect(row.x(), row.y() + first, row.width(), shown);
+        places.Preview = QRect(row.x(), row.y() + second, row.width(), shown);
+    } else {
+        places.Original = QRect(row.x() + first, row.y(), shown, row.height());
+        places.Preview = QRect(row.x() + second, row.y(), shown, row.height());
+    }
+    return places;
+}
+
+// The picture with its frame takes the upper half of area; the comparison the
+// lower, the real-size design at its right when shown. The comparison is
+// stacked only where that shows it larger.
+TPlaces PlaceViews(QSize area, QSize preview, bool showRealSize)
+{
+    const int top = area.height() / 2;
+    const int rowY = top + Gap, rowH = std::max(0, area.height() - rowY);
+    int rowW = area.width();
+    if (showRealSize)
+        rowW = std::max(0, rowW - (std::max(RealSizeOf(preview).width(), 1) + 2 * Gap));
+    const QRect row(0, rowY, rowW, rowH);
+    const TPlaces beside = PlacePair(row, preview, false);
+    const TPlaces stacked = PlacePair(row, preview, true);
+    TPlaces places = stacked.Scale > beside.Scale ? stacked : beside;
+    places.Crop = QRect(0, 0, area.width(), top);
+    places.RealSize = QRect(rowW, rowY, area.width() - rowW, rowH);
+    return places;
+}
 
 }  // namespace
 
@@ -50,8 +110,8 @@
 void TDesignArea::SetDesign(const QImage& preview)
 {
     Preview->SetBitmap(preview);
-    RealSize->SetBitmap(preview.scaled(preview.width() / PreviewCell, preview.height() / PreviewCell,
-                                       Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    RealSize->SetBitmap(
+        preview.scaled(RealSizeOf(preview.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     OriginalSet();
     Arrange();
 }
@@ -102,42 +162,24 @@
 
 void TDesignArea::Arrange()
 {
-    // The picture with its frame takes the upper half; the comparison the
-    // lower, the real-size design at its right when shown.
-    const int w = width(), h = height();
-    const int top = h / 2;
-    CropView->setGeometry(0, 0, w, top);
-    const int rowY = top + Gap, rowH = std::max(0, h - rowY);
-    int rowW = w;
+    const TPlaces places = PlaceViews(size(), Preview->Bitmap().size(), FShowRealSize);
+    CropView->setGeometry(places.Crop);
     RealSize->setVisible(FShowRealSize);
     if (FShowRealSize) {
-        const int realW = std::max(RealSize->Bitmap().width(), 1) + 2 * Gap;
-        rowW = std::max(0, w - realW);
-        RealSize->setGeometry(rowW, rowY, w - rowW, rowH);
+        RealSize->setGeometry(places.RealSize);
         RealSize->SetBitmapScale(1.0);
     }
-    // Both at one scale, fitted to half the row each and set side by side in
-    // its middle, so that they sit close enough to compare.
-    const int half = std::max(0, (rowW - Gap) / 2);
-    const QImage& preview = Preview->Bitmap();
-    const double s = FitScale(preview.size(), QSize(half, rowH), PreviewCell);
-    const int shownW = s > 0 ? std::min(half, int(std::lround(preview.width() * s))) : half;
-    const int x0 = std::max(0, (rowW - 2 * shownW - Gap) / 2);
-    Original->setGeometry(x0, rowY, shownW, rowH);
-    Preview->setGeometry(x0 + shownW + Gap, rowY, shownW, rowH);
-    if (s > 0) {
-        Preview->SetBitmapScale(s);
-        Original->SetBitmapScale(s);
+    Original->setGeometry(places.Original);
+    Preview->setGeometry(places.Preview);
+    if (places.Scale > 0) {
+        Preview->SetBitmapScale(places.Scale);
+        Original->SetBitmapScale(places.Scale);
     }
 }
 
 double TDesignArea::PreviewScale(QSize preview) const
 {
-    const int rowH = std::max(0, height() - (height() / 2 + Gap));
-    int rowW = width();
-    if (FShowRealSize)
-        rowW = std::max(0, rowW - (std::max(RealSize->Bitmap().width(), 1) + 2 * Gap));
-    return FitScale(preview, QSize(std::max(0, (rowW - Gap) / 2), rowH), PreviewCell);
+    return PlaceViews(size(), preview, FShowRealSize).Scale;
 }
 
 void TDesignArea::FitViews()
